When the menu placement checks near the right edge fail, some do not say which form position they were checking, and the picture comparison gives only a count of wrong pixels. Failures there should identify the case and show where the pixels differ, so a misplaced picture can be diagnosed from the test output.

The same expectations run for several form positions, and c.formLeft is what tells the cases apart in the output. The two checks on at.X stream it, but the check on at.Y and both checks on b->MenuShift() against zero do not. If one of those three fails, the output gives the values and leaves the reader to work out which case produced them. The picture comparison does stream c.formLeft, but it reduces the whole band to differing, a bare count. A picture drawn at the wrong offset and a few stray pixels both appear as a nonzero number.

I add c.formLeft to the three unlabelled checks in the way their neighbours already do it. A scoped trace at the top of the body would also work, but it would repeat the label on the checks that already carry it. For the pixels, I keep the count as the asserted value and also collect the smallest rectangle around the mismatches with TRect::Union. Printing each wrong pixel would flood the output when the whole picture is shifted, and printing just the first one would hide the extent. I also print the point where the expected picture is drawn, because comparing the rectangle with that point helps to tell an offset from a local defect.

Take a case where c.formLeft is 500 and the menu does not shift, so at equals natural and the picture point is 6,-35. Suppose a single pixel at column 40, row 3 differs. At present the failure reports that differing is 1 and adds 500. With the change it adds "500: within 40,3 to 41,4, picture expected at 6,-35". If at.Y were wrong in that same case, the present output would show two numbers and no case, whereas the new output also ends with 500.

Union ignores an empty side, so the default TRect does not pull the result towards the origin, and the first mismatch sets the rectangle on its own. The right and bottom edges are exclusive, as everywhere in TRect, and a short comment says so because the numbers end up in the output. The conditions being checked stay the same, so a passing run still passes, and the extra text appears only on failure. No further test is needed, since what changes is the failure text of this one.

@@ -229,13 +229,13 @@
     desk.Click(b);
     const TPoint natural = b->ClientToScreen({-3, 35});
     const TPoint at = menu->ShownAt();
-    EXPECT_EQ(at.Y, natural.Y);
+    EXPECT_EQ(at.Y, natural.Y) << c.formLeft;
     EXPECT_EQ(at.X, natural.X + b->MenuShift()) << c.formLeft;
     if (c.shifts) {
       EXPECT_EQ(at.X + menu->MeasureMenu().cx, c.workRight) << c.formLeft;
-      EXPECT_LT(b->MenuShift(), 0);
+      EXPECT_LT(b->MenuShift(), 0) << c.formLeft;
     } else {
-      EXPECT_EQ(b->MenuShift(), 0);
+      EXPECT_EQ(b->MenuShift(), 0) << c.formLeft;
     }
     // The picture the menu draws lands where the button is on the screen.
     const TSize size = menu->MeasureMenu();
@@ -248,9 +248,17 @@
     const TPoint picture = b->ClientToScreen({3, 0}) - at;
     expected.Canvas()->Draw(picture.X, picture.Y, b->PictureHot());
     int differing = 0;
+    // The smallest rectangle around the differing pixels, right and bottom
+    // edges excluded.
+    TRect where;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < size.cx; ++x) differing += drawn.Canvas()->Pixel(x, y) != expected.Canvas()->Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.formLeft;
+      for (int x = 0; x < size.cx; ++x)
+        if (drawn.Canvas()->Pixel(x, y) != expected.Canvas()->Pixel(x, y)) {
+          ++differing;
+          where = where.Union(TRect::Bounds(x, y, 1, 1));
+        }
+    EXPECT_EQ(differing, 0) << c.formLeft << ": within " << where.Left << "," << where.Top << " to " << where.Right
+                            << "," << where.Bottom << ", picture expected at " << picture.X << "," << picture.Y;
     menu->HideMenu();
     delete b;
   }
